Groups that sit between 102 braces should be read as one unit, and today they are not. Any 102 ends such a group. With a nested group, a handle inside the braces can therefore be taken as the object's owner. If the closing brace is missing, the reader can swallow later subclass sections and extended data. Nested groups should stay whole. An unclosed group should end before the next opening brace, subclass marker or extended data, and another application's unclosed group should be kept with a closing brace. Looking up or removing kept groups by code must pass over braced content.

The 102 case in dxfInObject has three loops, one for "{ACAD_REACTORS", one for "{ACAD_XDICTIONARY" and one for any other text that starts with a brace. Each loop pulls items until it meets a 102, and it never looks at the text of that 102. An opening brace therefore ends a group just as a closing brace does. If no further 102 comes, the loop runs to the end of the object.

Nesting shows the first fault. Take a header with 102 "{APP", 102 "{INNER", 330 2A, 102 "}", 102 "}", 330 1F. The present loop keeps "{APP" and "{INNER", then breaks, because the second item is already a 102. The 330 with 2A is then handled as an ordinary item. In the section before any subclass marker with no owner set, it becomes the owner. The real owner, 1F, arrives when m_owner is already set, so it falls through to the final keep.

A missing brace shows the second fault. Take 102 "{ACAD_REACTORS", 330 1A, 100 AcDbEntity, 330 3C and no other 102. The present loop adds 1A as a reactor, then keeps the 100 item without calling enterSubclass. It goes on to add 3C as a reactor too. Whatever follows in the object is lost to its typed fields, because the loop consumes every remaining item before a derived class can look at it.

The fix needs to know where a group ends before any item is consumed. The filer offers peek and left, and it holds the items of one object as an array, so I can scan ahead from peek without moving the position. bracketExtent does that scan. It starts at depth 1 for the opening just taken, adds one for each 102 that opens, subtracts one for each other 102, and reports a closed group when the depth reaches 0.

I keep the loose notion of a closing item. Today any 102 ends the group, whatever its text, so I treat each 102 that does not start with a brace as a close, including one with empty text. Demanding exactly "}" would be stricter than the present code and could turn a file that reads well today into one with an unclosed group.

When the depth never reaches 0, the group needs some other end. The scan remembers the first item that starts another part of the object: an opening 102, a 100 or a 1001. If there is none, the group runs to the end of the object. I apply this fallback only to unclosed groups. Stopping at each 100 would be simpler, but an application may put any code between its braces, and a properly closed group that holds a 100 is kept whole today. It has to stay that way.

The nested example now works out as follows. After "{APP", the scan sees "{INNER" at depth 2, the 330, a close to depth 1 and a close to depth 0, so the extent is 4 items and closed. keepBracketGroup keeps the opening and those 4 items. The next item the object handles is 330 1F, and it becomes the owner, since 2A was never offered to that case.

A second input mixes both faults: 102 "{ACAD_REACTORS", 330 1A, 102 "{ACAD_XDICTIONARY", 360 2B, 102 "}", 330 1F. Today the loop breaks on the second 102 and discards it, so 360 2B ends up as a loose kept group and the extension dictionary is not set. Under the new lines the depth ends at 1, so the reactors group is unclosed and its extent is just the item with 1A. The next item is then "{ACAD_XDICTIONARY" itself, and 2B becomes the extension dictionary.

Some damage cannot be repaired. If the closing brace is missing and the owner's 330 follows directly, nothing marks that 330 as lying outside the group, so it is still read as a reactor or kept with the application's data. I prefer a plain rule here to guessing that the last 330 is the owner, because a guess would sometimes drop a genuine reactor.

An unclosed group of another application also needs care when it is kept. If only the opening and its items were stored, writing them back would probably place the following groups inside the application's braces, and the next reading would hit the same fault. keepBracketGroup therefore stores a closing 102 as well, made by copying the opening item and replacing its text with "}". The two groups the object understands need no such item, since their braces are not kept at all.

The reactors and dictionary branches share readBracketGroup, which passes each item to a small lambda and keeps what the lambda declines. The existing rules survive: only 330 adds a reactor, and only the first 360 sets the dictionary when none is set. A nested group inside either one goes to keepBracketGroup as a whole, so its handles are not mistaken for reactors. The loop counts with left rather than an index, because the nested call consumes items too.

Keeping groups whole on reading is only half of it, because hasKeptGroup and removeKeptGroups match on code and section alone. Entities ask whether a 62 was kept in their section before they write their colour, and they drop the kept 62 when it is replaced. If an application's braces in that section hold a 62, the first question gets a wrong yes and the second strips the application's data. Both functions now pass over anything within braces, including the 102 items that form them.

BracketTracker does that for a stored list. It resets its depth when the section changes, because groups can also be stored by other callers, and an opening left without a close should not hide the matches of later sections. A close without an opening leaves the depth at 0. In removeKeptGroups I replace std::remove_if with a plain loop: the tracker depends on seeing the groups in order, and the algorithm does not promise the order in which it calls its predicate. The remaining groups still keep their order.

Tests should pin the owner and the kept groups for the nested input, and the reactor and extension dictionary for the mixed one. Another should put a 100 after an unclosed application group and check that the section is entered and that a "}" is stored. A closed group containing a 100 should come through unchanged. For the lookups, one 62 inside braces and one outside in the same section should give a match only for the outer one, and removal should leave the inner one in place. Flat, closed groups must read exactly as they do now.

@@ -3,12 +3,14 @@
  * and walks lists of such objects. Identity comes from the record an object points at, while
  * m_home also decides how its compact references are decoded, so any change of m_home has to go
  * through code that keeps the two in step. Rarely used data sits in the extra part, which may be
- * absent and is tested for before it is read. On reading, groups that no field takes are kept;
+ * absent and is tested for before it is read. On reading, groups that no field takes are kept,
+ * and what stands between a pair of 102 braces is treated as one unit, nested pairs included;
  * writing starts with the common groups, ahead of what a derived class adds.
  */
 #include "kit/db/DbObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/db/DbDatabase.h"
 #include "kit/db/DbDictionary.h"
@@ -272,11 +274,92 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text of a 102 group opens a bracketed group. Any other 102 closes one.
+bool opensBracket(std::string_view text) { return !text.empty() && text[0] == '{'; }
+
+// The items that belong to a bracketed group, counted after its opening 102.
+struct BracketExtent {
+  size_t count;  // with the closing 102, if there is one
+  bool closed;
+};
+
+// Looks ahead from an opening 102 that was just read; the filer does not move. A group without its
+// closing 102 ends before the first item that starts another part of the object: an opening 102, a
+// subclass marker or extended data.
+BracketExtent bracketExtent(const OdDbDxfFiler& f) {
+  const OdDbDxfItem* items = f.peek();
+  const size_t left = f.left();
+  size_t nextPart = left;
+  size_t depth = 1;
+  for (size_t k = 0; k < left; ++k) {
+    const int code = items[k].code;
+    const bool opens = code == 102 && opensBracket(items[k].view());
+    if (opens) ++depth;
+    else if (code == 102 && --depth == 0) return BracketExtent{k + 1, true};
+    if (nextPart == left && (opens || code == 100 || code == 1001)) nextPart = k;
+  }
+  return BracketExtent{nextPart, false};
+}
+
+// Keeps a bracketed group whole, braces included. A missing closing 102 is supplied, so that the
+// groups written after it do not end up inside the braces.
+void keepBracketGroup(OdDbDxfFiler& f, const OdDbDxfItem& opening) {
+  const BracketExtent extent = bracketExtent(f);
+  f.keep(opening);
+  for (size_t k = 0; k < extent.count; ++k) f.keep(*f.next());
+  if (extent.closed) return;
+  OdDbDxfItem closing = opening;
+  closing.text = "}";
+  closing.length = 1;
+  f.keep(closing);
+}
+
+// Reads the inside of a bracketed group that the object has fields for. `take` returns false for an
+// item it has no use for, which is then kept; a nested group is kept whole.
+template <class Take>
+void readBracketGroup(OdDbDxfFiler& f, Take take) {
+  const size_t leftAfter = f.left() - bracketExtent(f).count;
+  while (f.left() > leftAfter) {
+    const OdDbDxfItem& it = *f.next();
+    if (it.code == 102) {
+      // The only 102 here that opens nothing is the group's own closing one.
+      if (opensBracket(it.view())) keepBracketGroup(f, it);
+    } else if (!take(it)) {
+      f.keep(it);
+    }
+  }
+}
+
+// Follows the braces through a list of kept groups, which must be passed in order.
+class BracketTracker {
+ public:
+  // Whether the group lies within braces; the 102 groups that form them count as within.
+  bool within(const OdDbDxfGroup& g) {
+    // Braces do not reach from one section into another, even if one was left open.
+    if (g.section != m_section) m_depth = 0;
+    m_section = g.section;
+    if (g.code != 102) return m_depth > 0;
+    if (opensBracket(std::string_view(g.text))) return ++m_depth > 0;
+    if (m_depth == 0) return false;  // a close without an opening
+    --m_depth;
+    return true;
+  }
+
+ private:
+  OdUInt16 m_section = 0;
+  size_t m_depth = 0;
+};
+
+}  // namespace
+
 void OdDbObject::dxfInFields(OdDbDxfFiler& filer) {
   while (const OdDbDxfItem* item = filer.next()) dxfInObject(filer, *item);
 }
 
-// Handles one item, but pulls further ones from the filer for bracketed groups. A case that
+// Handles one item, but pulls further ones from the filer for bracketed groups, as far as
+// bracketExtent says; what follows the group is left for the next call. A case that
 // returns has dealt with its item; one that breaks falls through to the final keep.
 void OdDbObject::dxfInObject(OdDbDxfFiler& f, const OdDbDxfItem& item) {
   switch (item.code) {
@@ -302,30 +385,26 @@
     case 102: {
       std::string_view v = item.view();
       if (v == "{ACAD_REACTORS") {
-        while (const OdDbDxfItem* it = f.next()) {
-          if (it->code == 102) break;
-          if (it->code == 330) addPersistentReactor(f.id(*it));
-          else f.keep(*it);
-        }
+        readBracketGroup(f, [&](const OdDbDxfItem& it) {
+          if (it.code != 330) return false;
+          addPersistentReactor(f.id(it));
+          return true;
+        });
         return;
       }
       if (v == "{ACAD_XDICTIONARY") {
-        while (const OdDbDxfItem* it = f.next()) {
-          if (it->code == 102) break;
-          // The first 360 becomes the extension dictionary, unless one is already set; other
-          // groups inside the braces are kept.
-          if (it->code == 360 && !(m_extra && m_extra->xdict)) extra().xdict = f.id(*it).stub();
-          else f.keep(*it);
-        }
+        // The first 360 becomes the extension dictionary, unless one is already set; other
+        // groups inside the braces are kept.
+        readBracketGroup(f, [&](const OdDbDxfItem& it) {
+          if (it.code != 360 || (m_extra && m_extra->xdict)) return false;
+          extra().xdict = f.id(it).stub();
+          return true;
+        });
         return;
       }
-      if (!v.empty() && v[0] == '{') {
-        // Another application's group: kept whole, braces included.
-        f.keep(item);
-        while (const OdDbDxfItem* it = f.next()) {
-          f.keep(*it);
-          if (it->code == 102) break;
-        }
+      if (opensBracket(v)) {
+        // Another application's group.
+        keepBracketGroup(f, item);
         return;
       }
       break;
@@ -345,16 +424,25 @@
   if (!m_extra) return;
   auto& r = m_extra->residual;
   // Code and section must both match, because the same code can mean different things in different
-  // subclasses. The remaining groups keep their order.
-  r.erase(std::remove_if(r.begin(), r.end(),
-                         [&](const OdDbDxfGroup& g) { return g.code == code && g.section == static_cast<OdUInt16>(section); }),
-          r.end());
+  // subclasses. Groups within 102 braces belong to an application and stay. The remaining groups
+  // keep their order.
+  BracketTracker brackets;
+  size_t kept = 0;
+  for (size_t k = 0; k < r.size(); ++k) {
+    // The tracker has to see every group, so it is asked first.
+    if (!brackets.within(r[k]) && r[k].code == code && r[k].section == static_cast<OdUInt16>(section)) continue;
+    if (kept != k) r[kept] = std::move(r[k]);
+    ++kept;
+  }
+  r.erase(r.begin() + static_cast<long>(kept), r.end());
 }
 
 bool OdDbObject::hasKeptGroup(int code, OdDbDxfSub section) const {
   if (!m_extra) return false;
+  // As in removeKeptGroups, what an application put between 102 braces is not the object's own.
+  BracketTracker brackets;
   for (const OdDbDxfGroup& g : m_extra->residual)
-    if (g.code == code && g.section == static_cast<OdUInt16>(section)) return true;
+    if (!brackets.within(g) && g.code == code && g.section == static_cast<OdUInt16>(section)) return true;
   return false;
 }
 
